The batch benchmark reports figures even when the work behind them did not happen. A FILES or MOVIES argument such as "10k" or "abc" is silently read as 10 or 0. A failing `find` or `quillon-cli` is timed as if it had worked, and a window scan or compress run that leaves movies out still gets a ratio.

Bad counts should end with a usage message and status 2 before anything is created. A failed command, an incomplete window scan or an incomplete final compress run should be explained on stderr, clean up the temporary files and end with status 1, without its misleading ratio.

The whole value of this benchmark lies in its ratios, and a ratio means something only when both sides did the same work. At present nothing in the program checks that at the points I am about to touch. It measures a duration, divides it by another one, prints the result and returns 0.

The arguments are the first problem. `files` and `movies` come from `std::atoi`, which stops at the first character it does not understand and gives 0 when there is no number at all. So "10k" becomes 10 and "abc" becomes 0, and neither is reported. A run with "10k" files measures ten files, and its output looks like any other valid output except for the count in the printed line. A value of 0 or a negative one leaves no work to compare.

The second problem is `SecondsOf`. It casts the result of `std::system` to void, so a command that fails at once is simply a very fast command. Suppose the CLI path is wrong and the window needs 2 seconds for its compress run. The shell removes and creates the output folder, cannot start the tool and is done in, say, 0.004 seconds. The present code then prints a ratio of 500.00, which reads as a terrible regression in the window rather than a typing mistake in a path. With the new code the non-zero status makes `SecondsOf` return nothing, and the program ends with a message that names the tool.

The opposite error is worse, because it looks like success. If the window's compress run writes no output at all, `windowRun` is tiny and the ratio lands far below the limit of 1.1 that the header comment states. Anybody who reads only that number concludes that all is well. A check on the exit status of the external command cannot catch this, since the window side has no exit status. I therefore need to look at what the runs left behind.

For the counts I use `std::from_chars` and accept a text only when it is consumed to its end, fits an `int` and is at least 1. `std::stoi` would be shorter, but it accepts "10k" as 10 just as `atoi` does unless I also check the position, and it reports errors by throwing. One small difference remains: `from_chars` refuses leading blanks and a plus sign, which `atoi` tolerates. I accept that, because a count written that way is unusual and the usage message explains what is expected.

I validate the arguments before the application object is made and before `root` is cleared. A typing mistake then costs nothing and touches no files. The defaults stay 100000 and 200, and they are used whenever the argument is absent, so a plain call without arguments behaves as before. Status 2 separates a wrong call from a measurement that went wrong, which gets status 1.

`SecondsOf` becomes a function returning `std::optional<double>`. A special value such as -1 would also work, but it could slip into a division unnoticed, whereas an empty optional has to be unwrapped explicitly. The lambda combines the results with `worked && ...`, so after the first failure the command is not started again. That way a missing tool complains once on the terminal and not three times. The three timed runs and the median stay as they are for a command that works.

The scan needs its own check. `rows` is already read from the grid and printed next to `files`, so a careful reader could notice that they differ, but the ratio is printed all the same. The generated tree is meant to give one row per file, so `rows != files` means that the window did less or other work than intended. I compare the two directly after the window scans and stop there, before the tool's scan is timed. A row count of 0 out of 100000 then yields a clear sentence instead of a flattering ratio.

For the compress comparison I count the regular files in the two output folders. The tool's folder is recreated by its own command line before every run, and the window's folder is probably emptied in the same way by `freshOutput`. The count therefore reflects the last of the three runs, not each of them. Counting inside the timed lambda would cover every run, but it would add a folder listing to the window's time that the tool's time does not contain. With a limit as tight as 1.1 I prefer an undisturbed measurement.

An alternative for the window side is to read the status cells of the grid and count the rows marked "Ok". That would tie the check to the grid's texts and would have no counterpart for the command-line tool. Counting files treats both sides alike. It also catches a tool that returns 0 although it skipped movies, which the exit status alone would miss. Output names follow the input names, and the input movies have distinct names, so a complete run should leave exactly `movies` files.

I also considered testing for the tool at the start, so that a wrong path is reported before the large tree is generated. The argument goes to the shell, however, so it may be a bare name found through PATH, and an existence test would wrongly refuse it. The scan and grid figures do not need the tool either. Reporting the failure at the compress comparison keeps those earlier figures, which are still valid.

Ending early raises the question of cleaning up. The normal end removes `root`, and a plain `return 1` in the middle would leave up to 100000 small files in the temporary folder. A local `fail` lambda prints the message to stderr, removes `root` and returns 1, so each check is a single return statement. I put it next to the definition of `root`, because that is the only thing it has to know. The window is a local object, so returning from `main` destroys it just as the normal end does.

When everything works, the printed lines keep their exact format, since I only unwrap the two optional values where the plain numbers stood. A script that parses stdout is not affected. A script that checks the exit status now sees 1 or 2 in the cases that used to give 0, which is the purpose of the change. The header comment should state these statuses, because it is where the call is documented.

There is no natural unit test for a benchmark's `main`, but a few calls are worth pinning down. "10k", "abc", "0", "-5" and an empty text as FILES or MOVIES should each give the usage text and status 2, with no temporary folder made. A small run with a nonexistent CLI should print the scan and grid lines, then the failure on stderr, and end with status 1 and no `quillon-batch-bench` folder left. A small run with valid arguments should still print its three lines and return 0.

@@ -8,6 +8,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_batch [FILES] [MOVIES] [CLI]
 //   (defaults: 100000 files, 200 movies of 200 kB, build/quillon-cli)
+//
+// FILES and MOVIES are whole numbers from 1 on; anything else ends the bench with its
+// usage and status 2. When a command fails, the window's scan misses files or the last
+// compress run of either side leaves movies out, the bench says so on stderr instead of
+// printing the ratio, removes its files and ends with status 1.
 
 #include "batch/BatchFixtures.h" // the tests' movies and stand-in window
 #include "batch/BatchList.h"
@@ -26,11 +31,14 @@
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,8 +55,48 @@
     return times[times.size() / 2];
 }
 
-double SecondsOf(const std::string& command) {
-    return MedianSeconds(3, [&] { (void)std::system(command.c_str()); });
+int Usage() {
+    std::fprintf(stderr, "usage: bench_batch [FILES] [MOVIES] [CLI]\n"
+                         "FILES and MOVIES are whole numbers from 1 on\n");
+    return 2;
+}
+
+// The count a text gives: a whole number from 1 on that takes up all of the text.
+std::optional<int> CountFrom(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+std::string OutOf(int done, int all) {
+    return std::to_string(done) + " of " + std::to_string(all);
+}
+
+// The regular files directly in a folder.
+int FilesIn(const std::string& folder) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            ++files;
+        }
+    }
+    return files;
+}
+
+// Nothing when the command fails: its time then says nothing about the work. A command
+// that failed once is not run again.
+std::optional<double> SecondsOf(const std::string& command) {
+    bool worked = true;
+    const double seconds =
+        MedianSeconds(3, [&] { worked = worked && std::system(command.c_str()) == 0; });
+    if (!worked) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void WaitForWorker(quillon::ui::BatchController* controller) {
@@ -63,11 +111,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> fileCount = argc > 1 ? CountFrom(argv[1]) : 100000;
+    const std::optional<int> movieCount = argc > 2 ? CountFrom(argv[2]) : 200;
+    if (!fileCount || !movieCount) {
+        return Usage();
+    }
     quillon::test::QuietOffscreenApplication();
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int movies = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int files = *fileCount;
+    const int movies = *movieCount;
     const std::string cli = argc > 3 ? argv[3] : "build/quillon-cli";
     const std::string root = std::filesystem::temp_directory_path() / "quillon-batch-bench";
+    // Ends a bench whose figures would mislead: the reason told, the files removed.
+    const auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "bench_batch: %s\n", reason.c_str());
+        std::filesystem::remove_all(root);
+        return 1;
+    };
     std::filesystem::remove_all(root);
 
     // 100 folders of 10 subfolders each; every file a (tiny) movie, so the grid gets
@@ -97,6 +156,9 @@
         window.child<QTableView>("NG")->viewport()->repaint();
     });
     const int rows = controller->grid().rowCount();
+    if (rows != files) {
+        return fail("the window's scan listed " + OutOf(rows, files) + " files");
+    }
     const double cliScan = MedianSeconds(3, [&] {
         std::vector<std::string> found;
         quillon::SearchSwfFiles(tree, found);
@@ -107,10 +169,14 @@
         }
         (void)total;
     });
-    const double find = SecondsOf("find " + tree + " -name '*.swf' > /dev/null");
+    const std::optional<double> find =
+        SecondsOf("find " + tree + " -name '*.swf' > /dev/null");
+    if (!find) {
+        return fail("find failed on the generated tree");
+    }
     std::printf("scan of %d files, %d rows: window %.3f s, tool's scan %.3f s (ratio %.2f), "
                 "find %.3f s\n",
-                files, rows, windowScan, cliScan, windowScan / cliScan, find);
+                files, rows, windowScan, cliScan, windowScan / cliScan, *find);
 
     // The grid alone: the rows taken in and painted.
     QStringList names;
@@ -150,13 +216,26 @@
         controller->batchCompress();
         WaitForWorker(controller);
     });
+    // Counted after the timing, so the last run of each side is the one checked.
+    const int windowOutputs = FilesIn(root + "/out-window");
+    if (windowOutputs != movies) {
+        return fail("the window's compress run wrote " + OutOf(windowOutputs, movies) + " movies");
+    }
     const std::string out = root + "/out-cli";
-    const double cliRun =
+    const std::optional<double> cliRun =
         SecondsOf("rm -rf " + out + " && mkdir " + out + " && " + cli + " batch compress " + in +
                   " --output " + out + " --jobs 1 > /dev/null");
+    if (!cliRun) {
+        return fail("the compress run of " + cli + " failed");
+    }
+    const int cliOutputs = FilesIn(out);
+    if (cliOutputs != movies) {
+        return fail("the compress run of " + cli + " wrote " + OutOf(cliOutputs, movies) +
+                    " movies");
+    }
     std::printf("compress run of %d movies: window %.3f s, quillon-cli --jobs 1 %.3f s "
                 "(ratio %.2f)\n",
-                movies, windowRun, cliRun, windowRun / cliRun);
+                movies, windowRun, *cliRun, windowRun / *cliRun);
     std::filesystem::remove_all(root);
     return 0;
 }
